Game ids in non-Latin scripts are refused a registry key path well before they reach 255 characters, because the length limit counts bytes. The limit should measure the id as the registry does, so that such games can be registered too.

gameRegistryKeyPath refuses an id when gameId.size() is above 255. For a std::string_view, size() is a number of bytes, while the function's contract speaks of 255 characters, and Windows limits a registry key name to 255 UTF-16 code units. The ids are probably UTF-8, and the comment below the check already expects non-ASCII text. An id of 200 Cyrillic letters takes 400 bytes, so today the function answers std::nullopt although the name fits.

I want to compare the UTF-16 length of the id with 255 instead. Raising the byte limit would be simpler, but it would let an ASCII id of 256 characters through, which the registry does not accept. Counting code points is close but wrong for characters that need a surrogate pair. Converting the string with a Windows function would tie this text-only code to one platform, and a count needs no converted copy. A small helper that walks the bytes is enough.

Malformed text needs care. If the helper skipped every continuation byte, a long run of stray 0x80 bytes would have length 0 and pass at any size. So a continuation byte is free only while the preceding lead byte still allows one, and any other byte counts as one unit. A four-byte sequence gives two units, the second counted at its first continuation byte. The result therefore never exceeds size(), and the new length check refuses no id that the present one lets through. The empty check stays as it is.

With the new count, the 200 Cyrillic letters measure 200 and pass the length check. An id of 128 emoji outside the Basic Multilingual Plane is 512 bytes and measures 256, so it is still refused, while 127 of them measure 254 and pass. Tests should pin down those cases, ASCII ids of 255 and 256 characters, and 256 stray continuation bytes, which must still be refused.

@@ -12,6 +12,26 @@
 constexpr std::string_view kGamesKey = "\\Software\\Corvane Games\\Games\\";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// The length of UTF-8 text in UTF-16 units. A byte that continues no sequence counts as one unit,
+// so malformed text cannot pass for shorter than it is.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t pending = 0; // continuation bytes that the last lead byte still allows
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            if (pending == 3) // a four-byte sequence becomes a surrogate pair
+                ++units;
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++units;
+    }
+    return units;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -72,7 +92,8 @@
 
 std::optional<std::string> gameRegistryKeyPath(std::string_view hive, std::string_view gameId)
 {
-    if (gameId.empty() || gameId.size() > 255)
+    // The registry limits a key name to 255 UTF-16 units, not bytes.
+    if (gameId.empty() || utf16Length(gameId) > 255)
         return std::nullopt;
     // Without the cast, bytes of non-ASCII text could be negative where char is signed, and would
     // be refused as control characters.
